When a query in a window test finds nothing to press, the failure only says that nothing reachable, visible and enabled has that name, then lists other captions. It does not say whether the button exists on a hidden panel, an inactive page, a closed docking pane or a disabled window, or whether the name belongs to a label or a sub-menu. Failures for a hidden or disabled item do not say which item is in the way, and `FireOn` does not say why the expected owner is out of reach. These messages should give the reason. What passes and what fails must stay the same.

`TCaptionFinder::One` turns a query into a single entry. When `Matches` returns nothing, it reports that nothing reachable, visible and enabled is called by that name and appends `Seen()`. That sentence lumps together very different situations: a misspelt caption, a button whose panel is hidden, a page that is not the active one, and a disabled window. The person reading the failure has to open the form's code to find out which one applies.

The cause is that the reason is thrown away at the moment it is known. `ItemUsable` walks from an item up to the menu's root, stops at the first item that is hidden or disabled, and returns just `false`. `PaneHidden` likewise answers only yes or no. By the time a message is composed, no trace is left of what stopped the search.

For menu items the smallest fix is to let that same walk return its finding. `ItemReason` keeps the loop, the order and the `UpdateAction` call, but returns a text such as `the item "&Paste" is disabled`, or an empty string when the whole chain is usable. `ItemUsable` then becomes a test for an empty reason. One rule therefore decides both the verdict and the wording, and the two cannot drift apart.

`CanFire` and `Press` can use that text directly. Today a disabled pop-up item `&Paste` gives `"ModelBox popup > &Paste" is hidden or disabled;` followed by the captions. With the change the phrase continues with `: the item "&Paste" is disabled;` before the captions. If the hidden item is a parent of the one queried, the parent is named instead, which today's text gives no hint of. I take the reason once and test that value, rather than testing `ItemUsable` and asking again for the text, because an update handler runs on each walk and could in principle answer differently the second time.

Controls need a counterpart, `ControlReason`, which judges a control on its own: its docking pane is not shown, it is hidden, or it is disabled. A tab sheet gets its own wording, because a sheet that is invisible since another page is active is a different matter from a sheet whose tab is hidden. The first calls for `ShowPagesOf` in the test, and the second is a state of the dialog. The pane test moves to a free function, `PaneShut`, so that the helper can call it, and the member `PaneHidden` delegates to it with the same result.

When nothing matches, I need a second walk that goes where the normal search probably does not: into hidden panels, inactive pages and closed panes. I considered making the normal search return unreachable entries with a flag, but `TEntry` is a public struct declared in the header, and each consumer would then have to filter those entries out. A separate helper, `TNearMisses`, that runs only once the query has already failed leaves the successful path alone.

The helper carries the obstacles down the tree. If `Panel1` is hidden and its `OkBtn` is disabled, the line for that button gives both, joined by "and", with the outer one first. Giving only the outermost would send the reader round the loop twice: show the panel, run again, and then learn about the button.

As an example, take a window captioned `Options` whose only button, `OK`, sits on a hidden `Panel1`. Today `Fire("OK")` yields `nothing reachable, visible and enabled is called "OK"; captions seen on "Options": none`. With the change, the text after the semicolon starts with `out of reach with that name:`, followed by the line `Panel1 > OK: "Panel1" is hidden`, and then the captions as before. For a misspelt query such as `OKK` there is no such line, and the message is exactly today's.

Two kinds of match are not about reach at all. A label or group box can carry the queried caption, and a parent menu item is not a command because it only opens a sub-menu. For these the helper says what the thing is, even if it is also hidden, since making it visible would not help. To see the sub-menus, the menu recursion moves into `EachItem`, which visits parents as well as leaves. `CollectItems` skips the parents, so its rows keep their paths, their order and their `Usable` value.

Running action updates in places that are out of reach worries me more than the extra time. An update handler on a frame that is not shown may rely on state that a test never sets up. So `TNearMisses` asks `ItemReason` only for an item whose path already ends with the query, and only when nothing blocks the item's owner. If the owner is blocked, the owner's reason is enough and no handler runs.

`FireOn` has a failure of its own: the query finds one item, but it belongs to another control. The message names that item and the expected owner, yet it does not mention that the owner may simply be hidden. I add the owner's obstacles, collected by `ReasonsUpTo` from the owner up to the form. If the climb ends without meeting the form, the reason is that the control is not on the window. When nothing is in the way, the message ends as it does now, and a null owner is still printed as `nothing`.

A disabled window deserves one more word. `Seen()` ends in a bare `none` when there are no captions, which looks like an empty form. I make it say that the window is disabled when that is so. The same reason seeds the walk in `One`, so a button on a disabled window is reported with it even if nothing on its panel is wrong.

Controls without names that share one pop-up menu can produce many lines with the same path and the same reason. The tests pass such blocks through `FireOn`, so this is a real case. `TNearMisses` keeps each distinct line once, which keeps the message readable. Two controls with the same path but different obstacles still get a line each.

The results themselves do not move: each place that fails today still fails, and each place that succeeds still succeeds, because the new text is built either after the verdict or by the same walk that decides it. The existing phrases also stay at the start of each message, so checks that look for them probably still hold. Tests should pin down a button under a hidden panel, one on an inactive page, one in a closed pane, a disabled parent item, a sub-menu named as if it were a command, and a misspelt name whose message gains nothing. One more should count updates and show that a blocked owner's pop-up actions are not updated by the near-miss walk.

@@ -52,15 +52,21 @@
   if (TBasicAction* a = Item->Action()) a->Update();
 }
 
+// What keeps a user from the item now: the first of the item and the items
+// above it (below the menu's root) that is hidden or disabled; "" when none
+// is.
+std::string ItemReason(TMenuItem* Item) {
+  for (TMenuItem* i = Item; i && i->Parent(); i = i->Parent()) {
+    UpdateAction(i);
+    if (!i->Visible()) return "the item \"" + i->Caption() + "\" is hidden";
+    if (!i->Enabled()) return "the item \"" + i->Caption() + "\" is disabled";
+  }
+  return "";
+}
+
 // Whether the item and every item above it (below the menu's root) is
 // visible and enabled now.
-bool ItemUsable(TMenuItem* Item) {
-  for (TMenuItem* i = Item; i && i->Parent(); i = i->Parent()) {
-    UpdateAction(i);
-    if (!i->Visible() || !i->Enabled()) return false;
-  }
-  return true;
-}
+bool ItemUsable(TMenuItem* Item) { return ItemReason(Item).empty(); }
 
 // What a user reads on a control: its caption; a glyph button (a speed
 // button without one) is known by its hint (its short part), else by its
@@ -75,6 +81,47 @@
 bool Pressable(const TControl* c) {
   return dynamic_cast<const TButtonControl*>(c) || dynamic_cast<const TSpeedButton*>(c) ||
          static_cast<bool>(c->OnClick) || c->Action();
+}
+
+// Whether the control is the content of a docking pane that is not shown.
+bool PaneShut(const TDockingManager* Panes, const TControl* c) {
+  if (!Panes) return false;
+  for (const auto& pane : Panes->Panes())
+    if (pane->Content == c) return !pane->Visible || !pane->InLayout;
+  return false;
+}
+
+// Two reasons as one text; either may be empty.
+std::string Both(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// What keeps a user from the control, its parents left aside; "" when
+// nothing does.
+std::string ControlReason(const TDockingManager* Panes, const TControl* c) {
+  const std::string name = "\"" + (c->Name().empty() ? Label(c) : c->Name()) + "\"";
+  std::string why;
+  if (PaneShut(Panes, c)) {
+    why = "the docking pane of " + name + " is not shown";
+  } else if (!c->Visible()) {
+    why = name + " is hidden";
+    const auto* page = dynamic_cast<const TTabSheet*>(c);
+    if (page && !page->TabVisible())
+      why = "the tab of the page \"" + page->Caption() + "\" is hidden";
+    else if (page && page->PageControl() && page->PageControl()->ActivePage() != page)
+      why = "the page \"" + page->Caption() + "\" is not the active one";
+  }
+  return c->Enabled() ? why : Both(why, name + " is disabled");
+}
+
+// The same for the control and its parents below Form, the outermost first.
+std::string ReasonsUpTo(const TControl* Form, const TDockingManager* Panes,
+                        const TControl* Control) {
+  std::string why;
+  const TControl* c = Control;
+  for (; c && c != Form; c = c->Parent())
+    why = Both(ControlReason(Panes, c), why);
+  return c ? why : "it is not on the window";
 }
 
 // An auto-check action toggles its own state, as an auto-check item does.
@@ -104,6 +151,19 @@
   return true;
 }
 
+// Calls Visit(path, item) for every item of a menu below Root (lines left
+// out), a parent item before the items of its sub-menu.
+template <class TVisit>
+void EachItem(TMenuItem* Root, const std::string& Prefix, const TVisit& Visit) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (item->IsLine()) continue;
+    const std::string path = Prefix + item->Caption();
+    Visit(path, item);
+    if (item->Count() > 0) EachItem(item, path + Sep, Visit);
+  }
+}
+
 // The items of a menu below Root, leaves only (lines left out), with their
 // paths after Prefix; Usable says whether the whole chain is visible and
 // enabled as it stands.
@@ -113,16 +173,59 @@
   bool Usable;
 };
 void CollectItems(TMenuItem* Root, const std::string& Prefix, std::vector<TItemRow>& Out) {
-  for (int i = 0; i < Root->Count(); ++i) {
-    TMenuItem* item = Root->Items(i);
-    if (item->IsLine()) continue;
-    const std::string path = Prefix + item->Caption();
-    if (item->Count() > 0)
-      CollectItems(item, path + Sep, Out);
-    else
-      Out.push_back({path, item, ItemUsable(item)});
-  }
-}
+  EachItem(Root, Prefix, [&Out](const std::string& Path, TMenuItem* Item) {
+    if (Item->Count() == 0) Out.push_back({Path, Item, ItemUsable(Item)});
+  });
+}
+
+// What the query names that cannot be pressed, a line each with the reason.
+// An item's action is updated only when the query names the item and nothing
+// blocks the menu's owner.
+class TNearMisses {
+public:
+  TNearMisses(const std::string& Query, const TDockingManager* Panes)
+      : FQuery(Query), FPanes(Panes) {}
+
+  // The controls below Parent and their pop-up menus; Blocked is what keeps
+  // a user from Parent.
+  void AddControls(const TControl* Parent, const std::string& Prefix, const std::string& Blocked) {
+    const TWinControl* w = Parent->AsWinControl();
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      const TControl* c = w->Controls(i);
+      const std::string why = Both(Blocked, ControlReason(FPanes, c));
+      if (const std::string label = Label(c); !label.empty())
+        Add(Prefix + label, Pressable(c) ? why : "it is not a control to press");
+      if (TPopupMenu* pm = c->PopupMenu())
+        AddItems(pm->Items(), c->Name() + " popup" + Sep, why);
+      AddControls(c, c->Name().empty() ? Prefix : Prefix + c->Name() + Sep, why);
+    }
+  }
+
+  void AddItems(TMenuItem* Root, const std::string& Prefix, const std::string& Blocked) {
+    EachItem(Root, Prefix, [&](const std::string& Path, TMenuItem* Item) {
+      if (!EndsWith(Path, FQuery)) return;
+      if (Item->Count() > 0)
+        Add(Path, "it only opens a sub-menu");
+      else
+        Add(Path, Blocked.empty() ? ItemReason(Item) : Blocked);
+    });
+  }
+
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+  // Unnamed controls that share a menu give the same line: it is kept once.
+  void Add(const std::string& Path, const std::string& Reason) {
+    if (Reason.empty() || !EndsWith(Path, FQuery)) return;
+    const std::string line = Path + ": " + Reason;
+    if (std::find(FLines.begin(), FLines.end(), line) == FLines.end()) FLines.push_back(line);
+  }
+
+  std::string FQuery;
+  const TDockingManager* FPanes;
+  std::vector<std::string> FLines;
+};
 
 } // namespace
 
@@ -134,10 +237,7 @@
 }
 
 bool TCaptionFinder::PaneHidden(const TControl* c) const {
-  if (!FPanes) return false;
-  for (const auto& pane : FPanes->Panes())
-    if (pane->Content == c) return !pane->Visible || !pane->InLayout;
-  return false;
+  return PaneShut(FPanes, c);
 }
 
 void TCaptionFinder::AddControls(const TControl* Parent, const std::string& Prefix,
@@ -238,6 +338,7 @@
   s << "captions seen on " << (FForm ? "\"" + FForm->Caption() + "\"" : "no window") << ":";
   const std::vector<std::string> seen = Captions();
   if (seen.empty()) s << " none";
+  if (FForm && !FForm->Enabled()) s << " (the window is disabled)";
   for (const std::string& c : seen)
     s << "\n  " << c;
   return s.str();
@@ -256,9 +357,23 @@
 
 ::testing::AssertionResult TCaptionFinder::One(const std::string& Query, TEntry& Found) const {
   const std::vector<TEntry> m = Matches(Query);
-  if (m.empty())
-    return ::testing::AssertionFailure()
-           << "nothing reachable, visible and enabled is called \"" << Query << "\"; " << Seen();
+  if (m.empty()) {
+    auto f = ::testing::AssertionFailure();
+    f << "nothing reachable, visible and enabled is called \"" << Query << "\"; ";
+    if (FForm) {
+      const std::string blocked = FForm->Enabled() ? "" : "the window is disabled";
+      TNearMisses misses(Query, FPanes);
+      misses.AddControls(FForm, "", blocked);
+      if (FForm->Menu) misses.AddItems(FForm->Menu->Items(), "", blocked);
+      if (!misses.Lines().empty()) {
+        f << "out of reach with that name:";
+        for (const std::string& line : misses.Lines())
+          f << "\n  " << line;
+        f << "\n";
+      }
+    }
+    return f << Seen();
+  }
   if (m.size() > 1) {
     auto f = ::testing::AssertionFailure();
     f << "\"" << Query << "\" names " << m.size() << " items:";
@@ -274,9 +389,9 @@
   TEntry e;
   ::testing::AssertionResult r = One(Query, e);
   if (!r) return r;
-  if (e.Popup && !ItemUsable(e.Item))
+  if (const std::string why = e.Popup ? ItemReason(e.Item) : std::string(); !why.empty())
     return ::testing::AssertionFailure()
-           << "\"" << e.Path << "\" is hidden or disabled; " << Seen();
+           << "\"" << e.Path << "\" is hidden or disabled: " << why << "; " << Seen();
   return ::testing::AssertionSuccess() << e.Path;
 }
 
@@ -300,9 +415,13 @@
   TEntry e;
   ::testing::AssertionResult r = One(Query, e);
   if (!r) return r;
-  return ::testing::AssertionFailure()
-         << "\"" << Query << "\" is \"" << e.Path << "\", not "
-         << (Owner ? Owner->Name() : std::string("nothing")) << " or its pop-up menu";
+  auto f = ::testing::AssertionFailure();
+  f << "\"" << Query << "\" is \"" << e.Path << "\", not "
+    << (Owner ? Owner->Name() : std::string("nothing")) << " or its pop-up menu";
+  if (const std::string why = Owner ? ReasonsUpTo(FForm, FPanes, Owner) : std::string();
+      !why.empty())
+    f << "; that control is out of reach: " << why;
+  return f;
 }
 
 ::testing::AssertionResult TCaptionFinder::Fire(const std::string& Query) {
@@ -337,10 +456,11 @@
     for (TMenuItem* i : chain)
       if (i->OnClick) i->OnClick(i);
   }
-  if (!ItemUsable(e.Item)) {
+  if (const std::string why = ItemReason(e.Item); !why.empty()) {
     if (e.Popup) e.Popup->CloseMenu();
     return ::testing::AssertionFailure()
-           << "\"" << e.Path << "\" is hidden or disabled when its menu is open; " << Seen();
+           << "\"" << e.Path << "\" is hidden or disabled when its menu is open: " << why << "; "
+           << Seen();
   }
   // Judged as the menu stands open (a pop-up may set its items as it opens).
   if (!Connected(e)) {
